The table of merge cases in the event batch test adds its events and then takes them in one go, so no row can say what happens when a delivery falls between two progress events of the same job. Let a row place a delivery among its events, and cover two things: progress already delivered is not replaced by later progress, and order starts afresh after a delivery.

The loop over `cases` feeds each pair in `c.added` to `batch.add` and only then calls `batch.take()`, comparing that single result with `c.delivered`. A row can therefore describe merging among events that wait together, but not where merging has to stop. `EventBatch` promises that progress replaces the progress of the same job that is still waiting, so a take is the limit of that replacement. An implementation that remembered a job's key or its position after handing the events over would break the promise, and no row of this table could express the sequence that reveals it.

I want the table itself to carry the take, because the sequence reads best next to the text it should produce. A separate test would work, but it would repeat the adding and comparing that the loop already does. A new member in `Case` for the position of a take would move the take away from the events around it and would handle several takes awkwardly. A reserved name, `kTake`, fits the existing pairs, so the rows already written stay as they are. Its payload is never parsed, and an empty string is enough there.

The expected text also has to show where one delivery ends. If I only joined the outputs, a row could not tell one batch of two events from two batches of one event. So each take in the middle of a row writes a line `take` after its events, and the final take writes no such line. A row without `kTake` then builds exactly the string it is compared with today. The comparison with `kTake` goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text.

Take job `a` with progress 0.1, then a delivery, then 0.2 and 0.3. Today the row can only list the three progress events, which wait together and come out as one line with 0.3. With the marker, the expected text is the line with 0.1, the line `take`, and the line with 0.3. That pins both halves: the delivered 0.1 stands, and merging works again among the events added afterwards. The second row adds `a` at 0.1 and `b` at 0.5, takes, then adds `b` at 0.6 before `a` at 0.2. After the `take` line, `b` has to come first, since the earlier order must not carry over.

The check that the batch is empty at the end stays, because it guards against events being delivered twice. Its comment speaks of a second take, which is no longer accurate for a row that has already taken once, so I reword it. The comment on `delivered` also has to explain the marker line, since it currently describes the output of one `names_and_payloads` call.

@@ -25,8 +25,13 @@
   return out;
 }
 
+// An entry of `added` with this name takes the batch at that point instead of adding an event. Its
+// payload is not read.
+constexpr const char* kTake = "take";
+
 // `delivered` is the expected output of names_and_payloads: one line per event, the name, a space,
-// the compact payload and a line break, in delivery order. `what` is printed when the case fails.
+// the compact payload and a line break, in delivery order. Each kTake entry ends its delivery with
+// a line "take"; the take after the last entry has none. `what` is printed when the case fails.
 struct Case {
   const char* what;
   std::vector<std::pair<const char*, const char*>> added;
@@ -81,12 +86,40 @@
       {"a progress event that is not an object is kept as it is",
        {{"follow:progress", "0.5"}, {"follow:progress", "0.6"}},
        "follow:progress 0.5\nfollow:progress 0.6\n"},
+      {"progress already delivered is not replaced by later progress",
+       {{"job:progress", R"({"project_id":"a","state":"processing","progress":0.1})"},
+        {kTake, ""},
+        {"job:progress", R"({"project_id":"a","state":"processing","progress":0.2})"},
+        {"job:progress", R"({"project_id":"a","state":"processing","progress":0.3})"}},
+       R"(job:progress {"project_id":"a","state":"processing","progress":0.1}
+take
+job:progress {"project_id":"a","state":"processing","progress":0.3}
+)"},
+      {"the order of one delivery does not carry over to the next",
+       {{"job:progress", R"({"project_id":"a","state":"processing","progress":0.1})"},
+        {"job:progress", R"({"project_id":"b","state":"processing","progress":0.5})"},
+        {kTake, ""},
+        {"job:progress", R"({"project_id":"b","state":"processing","progress":0.6})"},
+        {"job:progress", R"({"project_id":"a","state":"processing","progress":0.2})"}},
+       R"(job:progress {"project_id":"a","state":"processing","progress":0.1}
+job:progress {"project_id":"b","state":"processing","progress":0.5}
+take
+job:progress {"project_id":"b","state":"processing","progress":0.6}
+job:progress {"project_id":"a","state":"processing","progress":0.2}
+)"},
   };
   for (const auto& c : cases) {
     app::EventBatch batch;
-    for (const auto& [name, payload] : c.added) batch.add(name, from(payload));
-    EXPECT_EQ(names_and_payloads(batch.take()), c.delivered) << c.what;
-    // A second take has to find nothing, or events would be delivered twice.
+    std::string delivered;
+    for (const auto& [name, payload] : c.added) {
+      if (name == std::string_view(kTake))
+        delivered += names_and_payloads(batch.take()) + "take\n";
+      else
+        batch.add(name, from(payload));
+    }
+    delivered += names_and_payloads(batch.take());
+    EXPECT_EQ(delivered, c.delivered) << c.what;
+    // One more take has to find nothing, or events would be delivered twice.
     EXPECT_TRUE(batch.take().empty()) << c.what;
   }
 }
